Disabled push buttons whose style aligns the label left, right, top or bottom get that label redrawn in the centre, so the text jumps when the button is disabled. The redrawn label should follow the button's own alignment, and buttons without an alignment style should stay centred.

The disabled label is drawn with `kLabelFormat`, a constant that always holds `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing in the two `DrawTextW` calls looks at `BS_LEFT`, `BS_RIGHT`, `BS_TOP` or `BS_BOTTOM`. Wine's own drawing probably honours these styles, so a left-aligned button would show its label at the left while enabled and in the middle once disabled. I replace the constant with a small function, `LabelFormat`, that derives the `DrawTextW` flags from the window style. `BS_CENTER` is both horizontal bits together and `BS_VCENTER` both vertical bits, so I mask with them and compare. Both bits or neither mean the middle.

The flags alone are not enough, because the text is laid out in `r` while the clip is `face`, which lies inside it by the frame's edges. Left-aligned text in `r` would start under the clipped border and lose its first pixels. I therefore lay out the text in `face`, and offset `lit` from `face` too. The alternative is a separate margin constant for aligned labels, but `face` already marks where the label may appear. Since `IntersectClipRect` already limits drawing to `face`, I add `DT_NOCLIP`. Otherwise `DrawTextW` would also clip the highlight to the shifted `lit`, and a centred label that is too wide would lose a column of highlight at the left.

Take `r` as (0, 0, 100, 24), `face` as (2, 2, 98, 22) and a label 40 pixels wide. With `BS_LEFT`, the present lines start the shadow text at x = 30, and the new ones start it at x = 2. With `BS_RIGHT` it moves from 30 to 58. With no alignment style it starts at 30 either way, because `face` and `r` share a centre.

For right or bottom alignment, the highlight reaches one pixel past `face` and the clip trims it there, which keeps it off the frame. A test should pin down `LabelFormat` for neither bit, each single bit and both bits in each direction, and check that a disabled button without an alignment style looks as it did before. The style is read at every drawing, so a later style change takes effect the next time the label is drawn.

@@ -9,7 +9,18 @@
 
 constexpr UINT_PTR kSubclassId = 0x4C42;  // "BL"
 constexpr int kFrameEdge = 2;             // the raised frame's edges inside the button
-constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// How the label stands in the face, from the button's alignment styles: both
+// bits of a direction, or neither, mean the middle. The caller's clip region
+// keeps the text inside the frame.
+UINT LabelFormat(LONG style) {
+  const LONG across = style & BS_CENTER;
+  const LONG down = style & BS_VCENTER;
+  UINT format = DT_SINGLELINE | DT_NOCLIP;
+  format |= across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return format;
+}
 
 // A push button drawn by Wine whose label is one line of text.
 bool PlainPush(HWND h) {
@@ -36,12 +47,13 @@
   const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
-  RECT lit = r;
+  const UINT format = LabelFormat(GetWindowLongW(h, GWL_STYLE));
+  RECT lit = face;
   OffsetRect(&lit, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-  DrawTextW(dc, Text_Ptr(text), (int)text.size(), &lit, kLabelFormat);
+  DrawTextW(dc, Text_Ptr(text), (int)text.size(), &lit, format);
   SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-  DrawTextW(dc, Text_Ptr(text), (int)text.size(), &r, kLabelFormat);
+  DrawTextW(dc, Text_Ptr(text), (int)text.size(), &face, format);
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
   ReleaseDC(h, dc);
